When a picture cannot be copied into the shop's pictures folder, the warning gives only the error's description, even if the error also carries plain sentences about its cause. Show those sentences in the warning too, so that the owner learns what to put right.

When a copy fails, addToPictures catches the RuntimeError and shows a warning built from the path and error.description(). RuntimeError also has circumstances(), a list of sentences meant for the owner: the cause in plain words where it is known, and what was going on. This catch block ends the error's journey, because the function returns an empty name right afterwards. Whatever the circumstances say is therefore lost, although this box is where the owner could act on it.

I put the text together in a small helper in the anonymous namespace, which keeps the showMessage call readable. Adding the sentences to the description itself is no option, since RuntimeError keeps the two apart and description() is read-only. Showing a second box would make the owner dismiss two messages for one failure. The circumstances go into a paragraph of their own, because a description may be a short phrase followed by a path, without a full stop. Joined on the same line, the two could run together.

Take an error with the description "Disk full" and the circumstance "There is no room left on the disk." Today the warning ends with "Disk full". With the helper, "Disk full" is followed by an empty line and then by that sentence. If there are two circumstances, they keep their order, from the innermost work outwards, with a space between them. An error without circumstances gives exactly its description, so its warning reads as it does today. Percent signs in the sentences are harmless, because both arguments go into one arg call, which does not substitute inside the inserted text.

The title, the warning icon and the empty result stay as they are, so the controls that call addToPictures need no change. The comment at the top should mention the cause as well. A test should make the copy fail once with an error that has circumstances and once with one that has none, and compare the whole message each time. I still have to check which failures of reading and writing files actually add a cause; a full disk is probably one of them.

@@ -3,8 +3,8 @@
  * a stored name into a path, and copy a file into the shop's pictures folder under a name without
  * colons or backslashes. They also check that a stored picture's size can be read and accept drags
  * of picture files. Failures that arrive as RuntimeError become empty results or false, and a
- * failed copy also shows a warning. takePictures defers its callback to the event loop, so a drop
- * returns before any prompt appears.
+ * failed copy also shows a warning, with the cause where it is known. takePictures defers its
+ * callback to the event loop, so a drop returns before any prompt appears.
  */
 #include "editors/design/pickers/PictureFiles.h"
 
@@ -38,6 +38,17 @@
 {
     // A name such as "a:b\c.png" is stored as "a-b-c.png".
     return fileName.replace(u':', u'-').replace(u'\\', u'-');
+}
+
+// What an error tells the owner: its description and, where there are any, its circumstances. These are whole
+// sentences, which the description need not be, so they stand in a paragraph of their own.
+QString textForOwner(const RuntimeError& error)
+{
+    QString text = error.description();
+    if (const QStringList& circumstances = error.circumstances(); !circumstances.isEmpty()) {
+        text += u"\n\n"_s + circumstances.join(u' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +97,7 @@
         // No reason to end the program, and to lose what was typed in the open panel.
         host.session().prompts.showMessage(applicationTitle(),
                                            u"%1 could not be added to the pictures of the shop. %2"_s.arg(
-                                               QDir::toNativeSeparators(path), error.description()),
+                                               QDir::toNativeSeparators(path), textForOwner(error)),
                                            PromptIcon::Warning);
         return {};
     }
